shortDouble promises the double nearest to a float's shortest decimal, but for some large whole floats it returns the float's exact value instead. The float 123456792 has the shortest decimal 12345679e1, yet shortDouble gives 123456792 rather than 123456790. Even larger floats such as 1e11f do get their short form, so the result depends on how the number happens to be laid out as text. Make shortDouble follow the shortest decimal for these whole floats too, still converting back to the same float. The text written for floats must stay byte for byte as it is.

shortDouble exists so that a float becomes a double that prints short: 0.1f should become 0.1, not the long expansion of the float's binary value. Today it writes the float with writeShortest and parses that text with std::from_chars. This assumes that the text always carries the shortest digits, and that assumption is false for one group of values.

The exception is stated in the comment on writeInteger. When a whole number is written in fixed form, libstdc++ writes its exact value, so the float whose shortest decimal is 12345679e1 is written as 123456792. That is the right text for writeShortest, which has to match std::to_chars byte for byte. It is the wrong text for shortDouble to read, because the digits it wants were replaced on the way.

With the input 123456792.0f, the present code writes "123456792", parses it and gets 123456792.0. The double nearest to the shortest decimal is 123456790.0. Floats in this range are 8 apart, and 123456790 is only 2 away from the value, so it still converts back to the same float.

A second example is 1073741824.0f, which is two to the thirtieth. Its neighbour below is 64 away and its neighbour above is 128 away, so 1073741800 still rounds to it, and the shortest decimal is 10737418e2. The present code returns 1073741824.0, while the new code parses "1.0737418e+09" and returns 1073741800.0.

What makes this more than a matter of taste is the inconsistency. 1e11f is exactly 99999997952, but its text is "1e+11", so shortDouble already returns 1e11 for it. A smaller whole float that happens to be shorter in fixed form gets its exact value instead. The choice between two text layouts should not decide which number comes back.

I leave writeInteger as it is. Writing the shortest digits padded with zeros would mend shortDouble, but it would also change the text of every such float, and that text is meant to equal the standard library's. The repair belongs on the side that reads the digits, so I only extend the comment on writeInteger to say why its text is no use to shortDouble.

The decimal is already available without any text, since shortestDecimal returns the digits and the exponent. I could multiply the digits by a power of ten in double arithmetic, but that is correctly rounded only while the power itself is exact in a double, and floats reach exponents beyond that. std::from_chars rounds correctly over the whole range, so I keep it and give it a text that holds the right digits.

Scientific form is such a text, because it always shows the digits themselves, followed by an exponent. The tail of layOut already writes exactly that, so I move it into layOutScientific and let layOut finish by calling it. The statements keep their order and their values, so the scientific text that layOut produces does not change. I mark the function always_inline, as eightDigits appears to need for the same reason, so that the split does not put a call on the path that writes coordinates.

Both layouts need the digits prepared in the same way, so that preparation gets two small helpers. frontDigits does the shift that writeDecimal does now, and splitNine does the division that layOutNine does now. Without them, writeScientific would hold a second copy of both computations. writeDecimal and layOutNine use the helpers as well, with the same results as before.

writeScientific handles the sign as writeDecimal does: it stores '-' and advances by the sign bit, so a positive number overwrites the character. It then picks the eight-digit or the nine-digit layout by the digit count. For 12345679e1 the count is 8 and the power is 1 + 8 - 1, which is 8, so the text is "1.2345679e+08". The longest result is a sign, nine digits, a point and four exponent characters, fifteen in all. The eight-byte copy of the remaining digits ends earlier than that, so shortestFloatRoom is enough.

Zero, the infinities and NaNs have no digits, and writeScientific is not meant for them. shortDouble therefore returns such a value directly as a double. This keeps the sign of -0.0 and gives the same infinity as parsing "inf" does. A NaN stays a NaN. It also means that digitCount and the shift in frontDigits never meet a zero from this caller, so the count is at least 1 and the shift at most 56 bits.

The promise that the result converts back to the same float holds for the values that change. Such a whole number is below 10^14 according to the comment on writeInteger, so its shortest decimal is also a whole number that a double represents exactly. Converting that double to float is then a single rounding of the decimal, and the decimal reads back as the float by definition. The existing remark about rounding twice concerns other values, and I leave that safeguard in place.

Callers will notice the difference only for whole floats whose shortest digits differ from their exact value. The scene file code builds positions from shortDouble, so a very large coordinate of that kind can now be stored with the shorter digits. It names the same float, and ordinary coordinates are unaffected: 0.1f is now read from "1e-01" and still gives 0.1, and 1e-45f still gives 1e-45.

A test should pin 123456792.0f to 123456790.0 and 1073741824.0f to 1073741800.0, together with their negatives, and check that each converts back to its float. It should keep 1e11f at 1e11, and cover -0.0f, both infinities and a NaN, since these now take the early return. A float that needs nine digits is worth including because it goes through splitNine. Beside these, writeShortest on 123456792.0f must still give "123456792", which shows that the text side has not moved.

@@ -38,6 +38,22 @@
     return (tens | ((pairs - tens * 10) << 8)) | 0x3030303030303030u;
 }
 
+// The characters of `digits`, which has `count` digits (1 to 8), moved to the front of the 8 places.
+[[gnu::always_inline]] inline std::uint64_t frontDigits(std::uint32_t digits, int count) {
+    return eightDigits(digits) >> (8 * (8 - count));
+}
+
+// Nine digits as characters: the first 8 as eightDigits gives them, and the last.
+struct NineDigits {
+    std::uint64_t block;
+    char ninth;
+};
+
+NineDigits splitNine(std::uint32_t digits) {
+    const std::uint32_t firstEight = digits / 10;
+    return {eightDigits(firstEight), static_cast<char>('0' + (digits - firstEight * 10))};
+}
+
 // The text of zero, the infinities and NaNs after the sign: every NaN payload is written "nan".
 [[gnu::noinline]] char *writeNoDigits(char *out, std::uint32_t magnitudeBits) {
     if (magnitudeBits == 0) {
@@ -49,7 +65,8 @@
 }
 
 // An integer in fixed text: libstdc++ writes its exact value, e.g. 123456792 for the shortest
-// 12345679e1. It is below 10^14, and the cast is exact, as every such float is an integer.
+// 12345679e1. It is below 10^14, and the cast is exact, as every such float is an integer. The
+// shortest digits cannot be read back from this text: shortDouble reads writeScientific's instead.
 [[gnu::noinline]] char *writeInteger(char *out, std::uint32_t magnitudeBits) {
     return std::to_chars(out, out + 14,
                          static_cast<std::uint64_t>(std::bit_cast<float>(magnitudeBits)))
@@ -57,9 +74,29 @@
 }
 
 // Writes the digits `block` (the first 8 in text order, the first in the lowest byte) and, for
-// Nine, `ninth`, as the text of count digits * 10^exponent: fixed or scientific, whichever is
-// shorter, fixed on a tie, as std::to_chars(float) of libstdc++. Whatever follows the last digit in
-// `block` is written over or lies past the end of the text.
+// Nine, `ninth`, as the scientific text of count digits * 10^exponent: the first digit, the point
+// and the other digits when there are any, the exponent. Whatever follows the last digit in `block`
+// is written over or lies past the end of the text.
+template <bool Nine>
+[[gnu::always_inline]] inline char *layOutScientific(char *out, std::uint64_t block, char ninth,
+                                                     int count, int exponent) {
+    out[0] = static_cast<char>(block);
+    out[1] = '.';
+    const std::uint64_t rest = block >> 8;
+    std::memcpy(out + 2, &rest, 8);
+    if constexpr (Nine) out[9] = ninth;
+    out += count > 1 ? count + 1 : 1;
+    const int power = exponent + count - 1;
+    const auto size = static_cast<unsigned>(power < 0 ? -power : power);
+    const std::array<char, 4> text{'e', power < 0 ? '-' : '+', static_cast<char>('0' + size / 10),
+                                   static_cast<char>('0' + size % 10)};
+    std::memcpy(out, text.data(), 4);
+    return out + 4;
+}
+
+// Writes the digits that layOutScientific takes as fixed or scientific text, whichever is shorter,
+// fixed on a tie, as std::to_chars(float) of libstdc++. Here too, whatever follows the last digit
+// in `block` is written over or lies past the end of the text.
 template <bool Nine>
 char *layOut(char *out, std::uint64_t block, char ninth, int count, int exponent,
              std::uint32_t magnitudeBits) {
@@ -85,27 +122,14 @@
         return first + count;
     }
 
-    // Scientific: the first digit, the point and the other digits when there are any, the exponent.
-    out[0] = static_cast<char>(block);
-    out[1] = '.';
-    const std::uint64_t rest = block >> 8;
-    std::memcpy(out + 2, &rest, 8);
-    if constexpr (Nine) out[9] = ninth;
-    out += count > 1 ? count + 1 : 1;
-    const int power = exponent + count - 1;
-    const auto size = static_cast<unsigned>(power < 0 ? -power : power);
-    const std::array<char, 4> text{'e', power < 0 ? '-' : '+', static_cast<char>('0' + size / 10),
-                                   static_cast<char>('0' + size % 10)};
-    std::memcpy(out, text.data(), 4);
-    return out + 4;
+    return layOutScientific<Nine>(out, block, ninth, count, exponent);
 }
 
 // Nine digits are rare in coordinates (a float near 1 mostly needs 7 or 8): kept off the main path.
 [[gnu::noinline]] char *layOutNine(char *out, std::uint32_t digits, int exponent,
                                    std::uint32_t magnitudeBits) {
-    const std::uint32_t firstEight = digits / 10;
-    const auto ninth = static_cast<char>('0' + (digits - firstEight * 10));
-    return layOut<true>(out, eightDigits(firstEight), ninth, 9, exponent, magnitudeBits);
+    const auto [block, ninth] = splitNine(digits);
+    return layOut<true>(out, block, ninth, 9, exponent, magnitudeBits);
 }
 
 // Writes the text of `decimal` at `out`, which has room for shortestFloatRoom.
@@ -117,9 +141,23 @@
     if (digits == 0) return writeNoDigits(out, magnitudeBits);
     const int count = digitCount(digits);
     if (count > 8) return layOutNine(out, digits, decimal.exponent, magnitudeBits);
-    // The digits moved to the front of the 8 places.
-    const std::uint64_t block = eightDigits(digits) >> (8 * (8 - count));
-    return layOut<false>(out, block, '0', count, decimal.exponent, magnitudeBits);
+    return layOut<false>(out, frontDigits(digits, count), '0', count, decimal.exponent,
+                         magnitudeBits);
+}
+
+// Writes the text of `decimal`, which has digits, in scientific form whatever its size, so that the
+// text holds exactly those digits: "1.2345679e+08" where writeDecimal writes "123456792". `out` has
+// room for shortestFloatRoom.
+char *writeScientific(char *out, const ShortestDecimal &decimal) {
+    *out = '-';
+    out += decimal.bits >> 31;
+    const int count = digitCount(decimal.digits);
+    if (count > 8) {
+        const auto [block, ninth] = splitNine(decimal.digits);
+        return layOutScientific<true>(out, block, ninth, count, decimal.exponent);
+    }
+    return layOutScientific<false>(out, frontDigits(decimal.digits, count), '0', count,
+                                   decimal.exponent);
 }
 
 }  // namespace
@@ -229,8 +267,13 @@
 }
 
 double shortDouble(float value) {
+    const ShortestDecimal decimal = shortestDecimal(value);
+    // Zero, the infinities and NaNs have no digits to shorten.
+    if (decimal.digits == 0) return static_cast<double>(value);
+    // Not the text of writeShortest: for a large integer that is the exact value, not the shortest
+    // decimal.
     std::array<char, shortestFloatRoom> buffer{};
-    const char *end = writeShortest(buffer.data(), value);
+    const char *end = writeScientific(buffer.data(), decimal);
     double parsed = 0.0;
     std::from_chars(buffer.data(), end, parsed);
     // Rounding decimal to double and then to float can in rare cases miss; the exact value never
